The status bar settings widget tests can pass while the widget pairs words with the wrong colours. The record used to fill it gives both words the same colour and the colours are not compared afterwards. The checks after adding and removing are partial, moving a word down is not tested, and the colours drawn in the table are compared for one row only.

Please make the tests fail when a colour ends up beside the wrong word after filling, adding, removing or moving in either direction, and when applying a colour to all misses a row. The widget itself should not change.

The widget keeps two parallel facts about each chosen word, its name and its text colour, and its callers read them back as two lists, `headerWordNames()` and `textColorNames()`. The header promises that these lists have the same length and the same order. The tests are the place where that promise should be enforced, and at several points they are too loose to do it.

The clearest case is the record in the first test. It gives `R_LINE` and `R_LOC` the colours `#FF0000` and `#FF0000`, and after `setHeaderWords` the words, the current row, the available words and the button states are compared, but not the colours. If the widget paired the colours in reverse order, the result would still be two times `#FF0000`, so even a colour comparison would prove nothing with this data. Besides, `#FF0000` is the colour a word gets when it has none, so a widget that ignored the given colours would look correct too.

I therefore change the data as well as the check. With `#00FF00` for `R_LINE` and `#0000FF` for `R_LOC`, a reversed pairing reads back as `#0000FF`, `#00FF00`, and a dropped colour list reads back as two default reds. Both differ from the expected list, so both fail. Adding the comparison alone, with the two equal reds, would leave the same blind spot.

The second weak place is the check after Add. It only asks that `R_LOC` is gone from the available words. A widget that emptied the whole list, or took a neighbouring word along, would satisfy it. The list starts as `FFID`, `R_LOC`, `r_line`, `OFFSET`, so after the click it must read `FFID`, `r_line`, `OFFSET`. Comparing the whole list includes the old condition and also catches the extra losses.

Remove has the same problem from the other side. The present check looks at the last available word and says nothing about what stays in the table. If the widget dropped the word `R_LOC` but kept its red for `R_LINE`, the check would pass. The move up leaves `R_LOC` red and `R_LINE` blue, so the remaining row must be `R_LINE` with `#0000FF`, and the available words must be `FFID`, `r_line`, `OFFSET`, `R_LOC`. I compare all three lists exactly.

The last check after adding `ONLY` compares two sizes. One word with one colour gives 1 and 1 whatever the colour is, so a black or an empty colour name passes as easily as the right one. The table is empty before that click, hence the exact result is known: the words are `ONLY`, the colours are `#FF0000`, and nothing is left to choose from. Equal sizes follow from these comparisons, so the size check has no separate job any more.

Moves need a test of their own. None of the lines I am touching presses Down, and the two directions probably share `moveCurrentRow(int offset)`, where a wrong sign or a wrong target row is an easy mistake. Three rows are better than two here, because with two rows a swap looks the same in either direction. With `A`, `B`, `C` in red, green and blue and `B` current, one press of Down must give `A`, `C`, `B` with `#FF0000`, `#0000FF`, `#00FF00`, and the current row must be 2. A press of Up from there must restore the starting order and bring the current row back to 1.

Starting on the middle row has a second benefit. That row has a neighbour on each side, so all five buttons that `states()` reports have to be on. I check this before the moves and again after the round trip, which shows that the enabled state follows the current row. After the move down I ask only that Up is on, since the next step depends on it. Whether Down is off on the last row is very likely, but the lines around me do not establish it, so I make no claim about it in the test.

Removing from the middle also deserves its own case. When the first of two rows goes, only one colour is left, and there is little room to see which neighbours moved. When `B` goes from between `A` and `C`, the words must be `A`, `C` and the colours red and blue. If the widget removed the wrong colour, green would remain in the list and the comparison would fail. I also give the test one spare word, `D`, so that the available words go from `D` to `D`, `B` and the order in which the removed word comes back is pinned down.

There is a further place where a colour can go wrong, which is the table itself. Column 1 shows the colour as the item's decoration, separately from the stored name, as the comment in the apply test says. A move that carried the names but left the decorations behind would show the user one thing and return another to the dialog. The string lists alone cannot reveal that.

For this reason the fixture gets a small helper, `shownColors()`, which reads the decoration of column 1 for every row and returns `QColor` values. I prefer that to turning the decorations into names, because names bring the letter case into the comparison: applying a colour yields `#00ff00`, while a filled row keeps `#00FF00` as given. As `QColor` values the two are equal to `Qt::green`, so the expectations stay readable.

The apply test benefits directly. At present it looks at the decoration of row 2 only, so a loop that skipped row 0 would leave a red swatch there without a failure, provided the stored name was right. With the helper the expectation is green three times. I also check that the words are still `A`, `B`, `C`, since applying a colour has no business touching them.

Nothing outside the tests has to change. The expected values come from the header's contract and from what the neighbouring checks already rely on, such as the red default and the moved row staying current. Each comparison I replace is implied by the stricter one in its place, so no existing guarantee gets weaker. No new include is needed either, because the settings header already brings in `QColor`.

@@ -36,6 +36,14 @@
     {
         return widget.findChild<QTableWidget *>("pTableWidgetHeaderWordNames");
     }
+    // The colours as column 1 draws them, which is separate from the stored names.
+    QList<QColor> shownColors() const
+    {
+        QList<QColor> colors;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            colors << table()->item(row, 1)->data(Qt::DecorationRole).value<QColor>();
+        return colors;
+    }
     // Apply, Remove, Clear, Up, Down.
     QList<bool> states() const
     {
@@ -57,11 +65,14 @@
 {
     TDActiveTraceStatusBarSettings record;
     record.setHeaderWordNames({ "R_LINE", "R_LOC" });
-    record.setTextColorNames({ "#FF0000", "#FF0000" });
+    // Two different colours, neither of them the default, so that a swapped or dropped one shows.
+    record.setTextColorNames({ "#00FF00", "#0000FF" });
     widget.setHeaderWords(record.headerWordNames(), record.textColorNames());
     // Given after the chosen words, which are then left out of the list.
     widget.setAvailableHeaderWordNames(dataset);
     EXPECT_EQ(widget.headerWordNames(), QStringList({ "R_LINE", "R_LOC" }));
+    EXPECT_EQ(widget.textColorNames(), QStringList({ "#00FF00", "#0000FF" }));
+    EXPECT_EQ(shownColors(), QList<QColor>({ Qt::green, Qt::blue }));
     EXPECT_EQ(table()->currentRow(), 0);
     // Letter case counts.
     EXPECT_EQ(available(), QStringList({ "FFID", "r_line", "OFFSET" }));
@@ -86,7 +97,8 @@
     button("pToolButtonAdd")->click();
     EXPECT_EQ(widget.headerWordNames(), QStringList({ "R_LINE", "R_LOC" }));
     EXPECT_EQ(widget.textColorNames(), QStringList({ "#0000FF", "#FF0000" }));
-    EXPECT_FALSE(available().contains("R_LOC"));
+    // Only the added word leaves the list.
+    EXPECT_EQ(available(), QStringList({ "FFID", "r_line", "OFFSET" }));
 
     // Up on the last row keeps the moved word current; Up is off on the first row.
     table()->setCurrentCell(1, 0);
@@ -101,7 +113,10 @@
     // Removing puts the word at the end of the list; Clear puts all back in table order.
     button("pToolButtonRemove")->click();
     // R_LOC is still the current row after the move up, so it is the one removed.
-    EXPECT_EQ(available().last(), QStringLiteral("R_LOC"));
+    EXPECT_EQ(available(), QStringList({ "FFID", "r_line", "OFFSET", "R_LOC" }));
+    // The word that stays keeps its own blue.
+    EXPECT_EQ(widget.headerWordNames(), QStringList { "R_LINE" });
+    EXPECT_EQ(widget.textColorNames(), QStringList { "#0000FF" });
     // X and Y were never in the list, so finding them at its end shows that Clear itself put them
     // there.
     widget.setHeaderWords({ "X", "Y" }, { "#000000", "#000000" });
@@ -116,7 +131,50 @@
     EXPECT_TRUE(button("pToolButtonAdd")->isEnabled());
     button("pToolButtonAdd")->click();
     EXPECT_FALSE(button("pToolButtonAdd")->isEnabled());
-    EXPECT_EQ(widget.headerWordNames().size(), widget.textColorNames().size());
+    EXPECT_TRUE(available().isEmpty());
+    // Clear left the table empty, so the added word is alone there, in the default colour.
+    EXPECT_EQ(widget.headerWordNames(), QStringList { "ONLY" });
+    EXPECT_EQ(widget.textColorNames(), QStringList { "#FF0000" });
+}
+
+TEST_F(StatusBarWidgetTest, MovesCarryTheColourInBothDirections)
+{
+    // Three different colours, so one that a move leaves behind shows in the comparison.
+    widget.setHeaderWords({ "A", "B", "C" }, { "#FF0000", "#00FF00", "#0000FF" });
+    EXPECT_EQ(shownColors(), QList<QColor>({ Qt::red, Qt::green, Qt::blue }));
+    table()->setCurrentCell(1, 0);
+    // The middle row can go either way, so no button is off.
+    EXPECT_EQ(states(), QList<bool>({ true, true, true, true, true }));
+
+    button("pToolButtonDown")->click();
+    EXPECT_EQ(widget.headerWordNames(), QStringList({ "A", "C", "B" }));
+    EXPECT_EQ(widget.textColorNames(), QStringList({ "#FF0000", "#0000FF", "#00FF00" }));
+    EXPECT_EQ(shownColors(), QList<QColor>({ Qt::red, Qt::blue, Qt::green }));
+    // The moved word stays current, so Up can take it back.
+    EXPECT_EQ(table()->currentRow(), 2);
+    EXPECT_TRUE(button("pToolButtonUp")->isEnabled());
+
+    button("pToolButtonUp")->click();
+    EXPECT_EQ(widget.headerWordNames(), QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(widget.textColorNames(), QStringList({ "#FF0000", "#00FF00", "#0000FF" }));
+    EXPECT_EQ(shownColors(), QList<QColor>({ Qt::red, Qt::green, Qt::blue }));
+    EXPECT_EQ(table()->currentRow(), 1);
+    EXPECT_EQ(states(), QList<bool>({ true, true, true, true, true }));
+}
+
+TEST_F(StatusBarWidgetTest, RemovingTheMiddleRowTakesItsOwnColourAlong)
+{
+    widget.setHeaderWords({ "A", "B", "C" }, { "#FF0000", "#00FF00", "#0000FF" });
+    widget.setAvailableHeaderWordNames({ "A", "B", "C", "D" });
+    EXPECT_EQ(available(), QStringList { "D" });
+
+    table()->setCurrentCell(1, 0);
+    button("pToolButtonRemove")->click();
+    // The green goes with B; the rows around it keep their colours.
+    EXPECT_EQ(widget.headerWordNames(), QStringList({ "A", "C" }));
+    EXPECT_EQ(widget.textColorNames(), QStringList({ "#FF0000", "#0000FF" }));
+    EXPECT_EQ(shownColors(), QList<QColor>({ Qt::red, Qt::blue }));
+    EXPECT_EQ(available(), QStringList({ "D", "B" }));
 }
 
 TEST_F(StatusBarWidgetTest, ApplyColourToAllTakesTheCurrentRowsColour)
@@ -129,5 +187,7 @@
     EXPECT_EQ(widget.textColorNames(), QStringList({ "#00ff00", "#00ff00", "#00ff00" }));
     // Column 1 shows the colour as the item's decoration, which has to change along with the
     // stored name.
-    EXPECT_EQ(table()->item(2, 1)->data(Qt::DecorationRole).value<QColor>(), QColor(Qt::green));
+    EXPECT_EQ(shownColors(), QList<QColor>({ Qt::green, Qt::green, Qt::green }));
+    // Only the colours change, not the words.
+    EXPECT_EQ(widget.headerWordNames(), QStringList({ "A", "B", "C" }));
 }
